The code that turns a `TimeseriesPoint` into JSON and back is harder to follow than the format it describes. Reading uses one loop for the string members, a separate call and check for `unix_ms`, and a third form with a passed-in reader for the two target maps. Writing copies both maps entry by entry and repeats the same emptiness test for the optional texts. Please make both directions read as a plain list of members, handled alike whatever their type. The JSON written, the points accepted and the error returned for a bad point must stay exactly the same.

The point format has nine members, and the code that reads them uses three different idioms. Six string members go through a range-based `for` over a braced list of `std::pair`, each holding a key and a pointer to the target. `unix_ms` gets its own `readMember` call with its own status check. The two maps go through `readMap`, which takes a further argument, `readValue<std::int64_t>` or `readValue<double>`, that says how to read an entry.

The cause of the split is the pair list. A braced list in a range-based `for` must deduce one element type, so every target has to be a `std::string*`. The present comment has to warn about this, and it tells the next person that a member of another type needs its own call. That is a limit of the idiom and not of the format. Anyone who adds an integer member must first understand why it cannot join the list.

The extra argument of `readMap` is also unnecessary. `base::ReadJSON` is already overloaded on its target, and the map's value type `T` is already a template parameter, so the callback only repeats what the compiler knows. It also leads to an awkward split of work: the loop tests for null itself, because `readValue` accepts only `Taken` and would reject a null entry.

What I want is a list whose elements all have one type, whatever the members are. The status is that type. If I put the `readMember` calls themselves in the braces, each element is a `base::Status`, and strings, the integer and both maps can stand side by side. The loop body is then one check that returns the first failure. For the maps to take part under the same name, `readMap` becomes an overload of `readMember` for `std::map<std::string, T>`. That overload is more specialised than the generic one taking `T&`, so overload resolution picks it without help from the call site.

I considered a small reader class that remembers the first error and skips later reads. It would give equally flat call sites, but it adds a type with state for a single function, and a reader would have to learn its rules first. I also considered keeping `readMap` as a separate name and dropping only the callback. That works too, but the call list would still distinguish members by type, which is the distinction I want to remove.

The braced list does change one thing internally: every member is read before the first status is examined. Today the function returns at the first bad member and leaves the rest unread. This is harmless, because `p` is a local variable that is discarded on failure, and the reads touch separate fields. The elements of a braced list are evaluated from left to right and the loop visits them in the same order, so I keep the present order of members and the reported error does not change.

Take a point with `"timestamp": 5` and `"unix_ms": "x"`. Under the present code the pair loop fails on `timestamp` and returns that error before `unix_ms` is read. Under the new code both reads produce a failed status, but the loop meets the one for `timestamp` first and returns it. The caller receives the same error either way. The only extra cost is building a second error on a path that fails anyway.

Null entries in the maps need care. For `{"A": null}` in `target_loss_pct`, the present loop skips the read because `m->is_null()` holds, and stores the zero in `v` under `A`. In the new loop `base::ReadJSON` is called for the null as well. It reports `Absent` and leaves the target untouched, and `base::JSONReadFailed` is true only for `WrongType` and `OutOfRange`. So `A` is still stored as 0. An entry such as `1.5` in `target_latency_ms` is a `WrongType` for an integer and still fails the point.

I keep the local `T v{}` and do not read straight into `out[name]`. Reading in place would be shorter, but it would insert a zero entry for a value that turns out not to fit. With the local, the comment above the loop stays accurate: on failure, `out` holds only the entries before the bad one. Iterating with `items()` gives the name and the value as structured bindings, which replaces the explicit iterator and `m.key()`.

On the writing side, the JSON library already converts a `std::map` with string keys to an object, so the two copying loops can become two assignments. An empty map converts to an empty object and not to null, which matters because both maps must appear as `{}` when there are no targets. The entries keep the map's order, which is also the order the loops produce. For a point with `TargetLatency` holding `A` at 10 and an empty `TargetLoss`, both forms give `{"A":10}` and `{}`.

The three optional texts follow the pattern that `base::PutIfNotEmpty` exists for: it sets the key only when the value is not empty. Using it for `egress_ipv4`, `egress_ipv6` and `nat_type` keeps the same members, in the same positions, with the same omission rule. It is declared in the JSON header that the point's own header already includes, so no new include is needed. The maps must not go through it, because it would leave out an empty one.

No signature outside this code changes, so callers of `ToJSON` and `TimeseriesPointFromJSON` are unaffected. Tests should pin down the behaviour most likely to slip: empty maps written as `{}`, empty texts left out, a null map entry read as zero under its key, a fraction rejected in `target_latency_ms`, and the error for `timestamp` winning when `unix_ms` is bad too. A round trip through both functions with every member filled would confirm that no key is misspelt in the list. Some of these cases probably have tests already, and each of them should give the same result before and after.

@@ -32,14 +32,9 @@
     return {};
 }
 
-// A value of a map, never null here: taken or not.
+// The same for a member that is an object of values, each read by its type T.
 template <typename T>
-bool readValue(const base::Json& v, T& out) {
-    return base::ReadJSON(&v, out) == base::JSONRead::Taken;
-}
-
-template <typename T, typename Read>
-base::Status readMap(const base::Json& j, const char* key, std::map<std::string, T>& out, Read read) {
+base::Status readMember(const base::Json& j, const char* key, std::map<std::string, T>& out) {
     // Fails on the first entry that does not fit, with the entries before it already in out; the
     // caller then drops the whole point.
     auto it = j.find(key);
@@ -47,12 +42,13 @@
         return {};
     if (!it->is_object())
         return badMember(key, *it);
-    for (auto m = it->begin(); m != it->end(); ++m) {
-        // A null entry keeps its key with the zero value: {"A":null} gives A = 0.
+    for (const auto& [name, value] : it->items()) {
+        // A null entry does not count as a failed read and keeps its key with the zero value:
+        // {"A":null} gives A = 0.
         T v{};
-        if (!m->is_null() && !read(*m, v))
-            return badMember(key, *m);
-        out[m.key()] = v;
+        if (base::JSONReadFailed(base::ReadJSON(&value, v)))
+            return badMember(key, value);
+        out[name] = v;
     }
     return {};
 }
@@ -67,20 +63,11 @@
     j["global_status"] = p.GlobalStatus;
     // Both maps are written even when empty, as {}, unlike the egress and NAT members, which are
     // left out.
-    base::Json latency = base::Json::object();
-    for (const auto& [name, ms] : p.TargetLatency)
-        latency[name] = ms;
-    j["target_latency_ms"] = std::move(latency);
-    base::Json loss = base::Json::object();
-    for (const auto& [name, pct] : p.TargetLoss)
-        loss[name] = pct;
-    j["target_loss_pct"] = std::move(loss);
-    if (!p.EgressIPv4.empty())
-        j["egress_ipv4"] = p.EgressIPv4;
-    if (!p.EgressIPv6.empty())
-        j["egress_ipv6"] = p.EgressIPv6;
-    if (!p.NATType.empty())
-        j["nat_type"] = p.NATType;
+    j["target_latency_ms"] = p.TargetLatency;
+    j["target_loss_pct"] = p.TargetLoss;
+    base::PutIfNotEmpty(j, "egress_ipv4", p.EgressIPv4);
+    base::PutIfNotEmpty(j, "egress_ipv6", p.EgressIPv6);
+    base::PutIfNotEmpty(j, "nat_type", p.NATType);
     return j;
 }
 
@@ -88,24 +75,22 @@
     if (!j.is_object())
         return base::Error(fmt::format("timeseries point: unexpected {}", j.type_name()));
     TimeseriesPoint p;
-    // The list deduces one pair type, so these members must all be plain strings, the statuses
-    // included; a member of another type needs its own call, as unix_ms has below.
-    for (auto [key, out] : {std::pair{"timestamp", &p.Timestamp}, std::pair{"domestic_status", &p.DomesticStatus},
-                            std::pair{"global_status", &p.GlobalStatus}, std::pair{"egress_ipv4", &p.EgressIPv4},
-                            std::pair{"egress_ipv6", &p.EgressIPv6}, std::pair{"nat_type", &p.NATType}}) {
-        auto st = readMember(j, key, *out);
+    // All members are read, in this order, before the first status is looked at. The first failure
+    // in the list is the one returned, and p is dropped with whatever was read into it.
+    for (const auto& st : {
+             readMember(j, "timestamp", p.Timestamp),
+             readMember(j, "domestic_status", p.DomesticStatus),
+             readMember(j, "global_status", p.GlobalStatus),
+             readMember(j, "egress_ipv4", p.EgressIPv4),
+             readMember(j, "egress_ipv6", p.EgressIPv6),
+             readMember(j, "nat_type", p.NATType),
+             readMember(j, "unix_ms", p.UnixMS),
+             readMember(j, "target_latency_ms", p.TargetLatency),
+             readMember(j, "target_loss_pct", p.TargetLoss),
+         }) {
         if (!st.ok())
             return st.error();
     }
-    auto st = readMember(j, "unix_ms", p.UnixMS);
-    if (!st.ok())
-        return st.error();
-    st = readMap(j, "target_latency_ms", p.TargetLatency, readValue<std::int64_t>);
-    if (!st.ok())
-        return st.error();
-    st = readMap(j, "target_loss_pct", p.TargetLoss, readValue<double>);
-    if (!st.ok())
-        return st.error();
     return p;
 }
 
